The rules for fading music tracks and ambient sounds are hard to find and adjust. How fast a fade runs, when a fading track counts as silent, when a rising one counts as arrived and how percents become volumes are all bare numbers, scattered through the update code. The clamped step is written out again for each kind of sound. Rework the fades so that these rules are named in one place, the step arithmetic can be read on its own, and the updates only act on its result. Volumes, timing and stream calls must stay exactly as they are.

The fade behaviour lives in two update functions that mix three things: the arithmetic of a step, the numbers that tune it, and the actions taken on streams. In `TGameMusic::Update` the fade-out takes `AFrameTime / 4 * FadeOutSpeed` off the volume, and the fade-in adds `AFrameTime / 2 * FadeInSpeed`. The end tests use 0.1 and 0.05. None of these numbers has a name, so a reader has to work out from the surrounding comments which one is a rate and which one is a threshold.

`TSomAmbiente::Update` then does a third version of the same job. It has one branch for rising and one for falling, each with its own clamp, the same factor of 100 per unit of frame time and the same division by 100 before the volume reaches the stream. Here 100 means two different things: it is the speed of the ramp in `AFrameTime * 100`, and the percent scale in `FVolume / 100`. Someone who wants slower ambient ramps could easily change the wrong one.

The percent conversion also turns up outside the updates. `SetVolumeFinal` divides by 100 while its value is above 1, the fade-in case divides `FVolumeFinal` by 100, and `SetMusicVolume` passes on `AVolume / 100`. The ambient target is computed twice as well, as `VolumeAmbiente * AVolume` in the constructor and as `AVolume * VolumeAmbiente` when an existing sound is retargeted. The two expressions agree today, but nothing keeps them together.

I want the numbers as named constants at the top, followed by small pure functions that compute one step. A track step answers with a new volume and whether the fade ends there, in a small `TFadeStep` record. The update stores the volume, sends it to the stream, and either breaks or finishes the fade. That keeps tuning decisions apart from stream handling, which is the part where call order matters.

Private member functions for each phase would be the more obvious split, but they would have to be declared in the class, and the header does not need to change for this. The arithmetic needs only a few floats, so file-local functions suit it better anyway: they cannot touch a stream or a status by accident. The parts that do touch private state stay inside the existing member functions.

I also considered one general function that moves a volume toward a target from either side, used by all the fades. It looks neater, but it is not equivalent for tracks. The present fade-out takes the larger of 0 and the reduced volume, so a track volume of -1 becomes 0 in a single update. A two-sided step would see -1 as below the target and raise it by only 0.25 for one unit of frame time. Separate `RampUp` and `RampDown` functions keep each track fade one-directional, as it is now.

The exact order of operations matters too, because float results depend on it. I keep the frame time divided first and multiplied by the speed afterwards, and I keep the divisors 4 and 2 as times rather than turning them into rates. The arguments of `std::min` and `std::max` stay in the same order, with the target first. The product for the ambient target is the same whichever factor comes first, so one helper can serve both of its uses.

Take a fade-out at volume 0.5 with speed 2 and a frame time of 0.5. The present code subtracts 0.5 / 4 * 2, which is 0.25, sends 0.25 to the stream and carries on because 0.25 is above 0.1. A second such update reaches 0, stops the stream if `MusicIndex` is above 0 and sets `msStop`. The new step function returns 0.25 and not done, then 0 and done, and the update does the same things in the same order.

For a fade-in at 0.6 heading for 0.8 with speed 1 and a frame time of 0.2, the volume becomes 0.7. That is below 0.75, so the fade continues. The next update clamps to 0.8 and ends the fade: the status becomes `msPlay`, the speed returns to 1 and `SetVolumeMusica` sets the final value. The negated comparison `!(volume < final - margin)` is worth keeping as written, because `>=` would treat a NaN differently.

The ambient ramp needs a little care at its target. Today a sound that sits exactly at `FVolumeEsperado` makes no volume call, while one that is still off target makes a call even when the frame time is 0. I therefore test for being off target before stepping, instead of comparing the volume before and after. I write the test as neither below nor above rather than as equality, since with a NaN target the present branches both decline to act. A sound asked for at 0.5 has a target of 37.5, so two updates of 0.2 give 20 and then 37.5, and the stream receives 0.2 and then 0.375.

The two treatments of oversized final volumes are different, and I leave them that way. `SetVolumeFinal` keeps dividing until the value is at most 1, so 250 ends as 0.025, whereas the fade-in case divides only once per update. Sharing the conversion but not the loop preserves both. Merging them would change what a caller reads back from `GetVolumeFinal` after starting a fade with a percent, and that is a separate decision.

The wait before a fade-in stays in the update. `getTocando` has to answer 1 before the track starts, the first such update only starts the stream, and the ramp begins on the next one. These are sequencing rules about streams, not volume arithmetic, so moving them into the step function would blur the split I am after. The case does need its own braces now, because each fade holds its step in a local variable inside the switch.

A few small places use the same rules and should take them from the same source. A fading `StopAll` asks for speed 1, which is also the value that both finished fades reset to, so one constant covers all three. The removal of an ambient sound when its volume and target are both 0 is the end rule of the ramp, so it gets a named check beside the other thresholds. The comparison stays exact, because the clamp lands on 0 precisely.

The public functions keep their signatures, so callers such as the main menu, which fades the music out at speed 1, need no attention. Tests should pin down the sequence of volumes and stream calls for a fade-out, a fade-in and an ambient ramp in both directions, including an update with a frame time of 0. Useful boundaries are a track reaching the cut-off, a fade-in landing inside the 0.05 margin, and an ambient sound at its target, which should cause no volume call. The sound interface can be replaced, so a recording fake is enough to check all of this.

@@ -4,6 +4,7 @@
  * Streams are held as TStreamRef, a slot ID plus that slot's start count, so a slot that has since
  * been reused is left alone. Update must run every frame: it drives the track fades, ramps ambient
  * volumes and removes silent ones, and advances the clock that throttles repeated effects.
+ * The rates, thresholds and step arithmetic of the fades stand together below the status helpers.
  */
 #include "DevuredLib/MusicSFX.h"
 
@@ -31,6 +32,65 @@
 }
 
 bool IsPlayingOrFadingIn(TMusicStatus status) { return status == msPlay || status == msFadingIn; }
+
+// ---- Fades
+//
+// Track volumes run from 0 to FullVolume, ambient volumes are percents. The functions here only
+// compute; the Update functions store the results and act on the streams.
+
+constexpr float FullVolume = 1;
+constexpr float PercentScale = 100;
+
+// The speed a track goes back to after a fade, and that of a fading StopAll.
+constexpr float NormalFadeSpeed = 1.0f;
+
+// Units of frame time a track needs between full volume and silence at the normal speed.
+constexpr float TrackFadeOutTime = 4;
+constexpr float TrackFadeInTime = 2;
+
+// A track fading out ends once its volume is no higher than this.
+constexpr float TrackCutOff = 0.1f;
+// A track fading in ends once its volume is no further than this below the final one.
+constexpr float TrackFinalMargin = 0.05f;
+
+// Percent points an ambient volume moves per unit of frame time.
+constexpr float AmbientRate = 100;
+
+// What one update makes of a track's fade: the new volume, and whether the fade ends with it.
+struct TFadeStep {
+  float Volume;
+  bool Done;
+};
+
+float FromPercent(float Percent) { return Percent / PercentScale; }
+
+// The percent an ambient sound asked for at Volume ramps toward.
+float AmbientTarget(float Volume) { return Volume * VolumeAmbiente; }
+
+// An ambient sound is over only when it is silent and meant to stay so.
+bool AmbientIsOver(float Volume, float Target) { return Volume == 0 && Target == 0; }
+
+// Each ramp goes one way only and stops at Target.
+float RampUp(float Volume, float Target, float Step) { return std::min(Target, Volume + Step); }
+float RampDown(float Volume, float Target, float Step) { return std::max(Target, Volume - Step); }
+
+// At speed 1 a track at 1.0 reaches the cut-off after 3.6 units of frame time.
+TFadeStep StepTrackFadeOut(float Volume, float FrameTime, float Speed) {
+  const float next = RampDown(Volume, 0.0f, FrameTime / TrackFadeOutTime * Speed);
+  return {next, next <= TrackCutOff};
+}
+
+// At speed 1 a fade from 0 toward 0.8 ends after about 1.5 units of frame time.
+TFadeStep StepTrackFadeIn(float Volume, float Final, float FrameTime, float Speed) {
+  const float next = RampUp(Volume, Final, FrameTime / TrackFadeInTime * Speed);
+  return {next, !(next < Final - TrackFinalMargin)};
+}
+
+// The next ambient volume, from whichever side of the target the sound is on.
+float StepAmbient(float Volume, float Target, float FrameTime) {
+  const float step = FrameTime * AmbientRate;
+  return Volume < Target ? RampUp(Volume, Target, step) : RampDown(Volume, Target, step);
+}
 
 class TEngineSound : public TMusicSound {
  public:
@@ -101,7 +161,7 @@
 }
 
 void TGameMusic::SetVolumeFinal(float Value) {
-  while (Value > 1) Value /= 100;
+  while (Value > FullVolume) Value = FromPercent(Value);
   FVolumeFinal = Value;
 }
 
@@ -126,20 +186,20 @@
         FStatus = msStop;
       }
       break;
-    case msFadingOut:
-      // At speed 1 the volume falls by a quarter of the frame time per update, so from 1.0 it
-      // reaches the 0.1 cut-off after 3.6 units of frame time.
-      FVolumeMusica = std::max(0.0f, FVolumeMusica - AFrameTime / 4 * FadeOutSpeed);
+    case msFadingOut: {
+      const TFadeStep step = StepTrackFadeOut(FVolumeMusica, AFrameTime, FadeOutSpeed);
+      FVolumeMusica = step.Volume;
       FMusicSfx->SetStreamVolume(FStream, FVolumeMusica);
-      if (FVolumeMusica <= 0.1f) {
-        // Slot IDs start at 1. The speed goes back to 1 for the next fade.
-        if (MusicIndex > 0) StopStream();
-        FStatus = msStop;
-        FadeOutSpeed = 1.0f;
-      }
+      if (!step.Done) break;
+      // Slot IDs start at 1. The next fade starts from the normal speed again.
+      if (MusicIndex > 0) StopStream();
+      FStatus = msStop;
+      FadeOutSpeed = NormalFadeSpeed;
       break;
-    case msFadingIn:
-      if (FVolumeFinal > 1) FVolumeFinal /= 100;
+    }
+    case msFadingIn: {
+      // One division per update, unlike SetVolumeFinal, which divides until the value fits.
+      if (FVolumeFinal > FullVolume) FVolumeFinal = FromPercent(FVolumeFinal);
       // A new track waits until the old one has faded out.
       if (FMusicSfx->getTocando() != 1) break;
       // getTocando counts this track too, so 1 means it is alone. The first such update only
@@ -151,16 +211,16 @@
         JaCarregou = true;
         break;
       }
-      // At speed 1 the volume rises by half the frame time per update, so toward 0.8 it ends after
-      // about 1.5 units, once within 0.05; SetVolumeMusica then sets exactly 0.8.
-      FVolumeMusica = std::min(FVolumeFinal, FVolumeMusica + AFrameTime / 2 * FadeInSpeed);
+      const TFadeStep step = StepTrackFadeIn(FVolumeMusica, FVolumeFinal, AFrameTime, FadeInSpeed);
+      FVolumeMusica = step.Volume;
       FMusicSfx->SetStreamVolume(FStream, FVolumeMusica);
-      if (!(FVolumeMusica < FVolumeFinal - 0.05f)) {
-        FStatus = msPlay;
-        FadeInSpeed = 1.0f;
-        SetVolumeMusica(FVolumeFinal);
-      }
+      if (!step.Done) break;
+      // The fade may end a little below the final volume; SetVolumeMusica then sets it exactly.
+      FStatus = msPlay;
+      FadeInSpeed = NormalFadeSpeed;
+      SetVolumeMusica(FVolumeFinal);
       break;
+    }
   }
 }
 
@@ -168,7 +228,7 @@
 
 TSomAmbiente::TSomAmbiente(TMusicSFXEngine* AMusicSFX, const std::string& AFileName, float AVolume,
                            bool ALooped)
-    : FMusicSfx(AMusicSFX), FVolumeEsperado(VolumeAmbiente * AVolume), FFileName(AFileName) {
+    : FMusicSfx(AMusicSFX), FVolumeEsperado(AmbientTarget(AVolume)), FFileName(AFileName) {
   // The stream starts silent, and Update ramps it toward FVolumeEsperado.
   FStream = FMusicSfx->StartStream(AFileName, ALooped, 0);
 }
@@ -177,16 +237,11 @@
 TSomAmbiente::~TSomAmbiente() { FMusicSfx->StopStream(FStream); }
 
 void TSomAmbiente::Update(float AFrameTime) {
-  if (FVolume < FVolumeEsperado) {
-    // FVolume moves 100 per unit of frame time and reaches the stream divided by 100, so it is
-    // kept on a percent scale; the clamp stops it at the target, so at most one branch acts.
-    FVolume = std::min(FVolumeEsperado, FVolume + AFrameTime * 100);
-    FMusicSfx->SetStreamVolume(FStream, FVolume / 100);
-  }
-  if (FVolume > FVolumeEsperado) {
-    FVolume = std::max(FVolumeEsperado, FVolume - AFrameTime * 100);
-    FMusicSfx->SetStreamVolume(FStream, FVolume / 100);
-  }
+  // At its target the sound leaves the stream alone; so it does with a target that is not a number.
+  if (!(FVolume < FVolumeEsperado || FVolume > FVolumeEsperado)) return;
+  FVolume = StepAmbient(FVolume, FVolumeEsperado, AFrameTime);
+  // FVolume is a percent, the stream takes 0..1.
+  FMusicSfx->SetStreamVolume(FStream, FromPercent(FVolume));
 }
 
 // ---- TMusicSFXEngine
@@ -290,7 +345,8 @@
 
 void TMusicSFXEngine::SetMusicVolume(float AVolume) {
   // Takes a percent: 50 gives 0.5 to each track.
-  for (auto it = FMusicList.rbegin(); it != FMusicList.rend(); ++it) (*it)->SetVolumeMusica(AVolume / 100);
+  const float volume = FromPercent(AVolume);
+  for (auto it = FMusicList.rbegin(); it != FMusicList.rend(); ++it) (*it)->SetVolumeMusica(volume);
 }
 
 void TMusicSFXEngine::StopAll(bool FadeOut) {
@@ -298,7 +354,7 @@
     // Tracks already fading out are left to finish; a new fade uses speed 1.
     if (!IsPlayingOrFadingIn((*it)->GetStatus())) continue;
     if (FadeOut)
-      (*it)->FadeOut(1.0f);
+      (*it)->FadeOut(NormalFadeSpeed);
     else
       (*it)->Stop();
   }
@@ -407,7 +463,7 @@
     // An existing sound for the file is retargeted rather than started again, and it keeps its
     // first looping flag. A target of 0 lets Update fade it out and remove it.
     if (ambient->GetFileName() == FileName) {
-      ambient->SetVolumeEsperado(AVolume * VolumeAmbiente);
+      ambient->SetVolumeEsperado(AmbientTarget(AVolume));
       return ambient->GetStreamId();
     }
   }
@@ -423,7 +479,7 @@
   for (size_t i = FSonsAmbiente.size(); i-- > 0;) {
     TSomAmbiente& ambient = *FSonsAmbiente[i];
     ambient.Update(AFrameTime);
-    if (ambient.GetVolume() == 0 && ambient.GetVolumeEsperado() == 0)
+    if (AmbientIsOver(ambient.GetVolume(), ambient.GetVolumeEsperado()))
       FSonsAmbiente.erase(FSonsAmbiente.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Feeds the repeat throttle in PlaySfx.
